The lens flare tests say little about what reaches the screen. A flare's drawn size is checked only for size 1, the eye always sits at the world origin, and a copy is never drawn. A wrong size, a distance taken from the wrong point or an incomplete copy would go unnoticed. Please extend the tests to cover place and size along the line, the fade between the ranges, a moved eye, ordinary colours, rotation, a full row of sixteen, and both ways of copying a flare. The existing checks must stay as strict as they are.

The weak point is how a drawn quad is measured. The fixture has centre_x and centre_y, which average corners 0 and 3. That is a good way to find the centre of a turned quad, but it discards the extent. Corners 1 and 2 are not looked at by these two helpers, so a quad with two misplaced corners, or one of quite the wrong size, gives the same answer as a correct one.

The offset test shows the consequence. The second flare of its section has size 0.5. With the light at x = 100, y = 50, the present lines ask for a centre of (540, 430), and they get it whether the quad reaches 16 pixels from its centre or 32. With a half-extent of 32, the x range is 508 to 572 and the midpoint is still 540, so the test passes. A renderer that ignored the size would therefore satisfy it.

I know from the lensflare class that size is a half-extent in units of 32 pixels, so size 0.5 must give sides of 32 pixels. I want one check that takes a quad, a centre and a half-extent. In the example above it expects 32 for the side between corners 0 and 1, finds 64 for the quad that is too large, and fails. For the correct quad it finds 32 and the centre is confirmed as well.

The check has to work for any turn, because looking along z already turns a flare by a quarter. Comparing corners with fixed positions would tie it to one angle. Distances do not change under rotation, so expect_square compares two sides and a diagonal, and it takes the midpoint of both diagonals. Two equal sides, a diagonal of the right length and a shared midpoint leave only a square. The centre keeps its tolerance of 1e-3, while the lengths get 1e-2 because they combine several rounded coordinates.

Once that check exists, centre_x and centre_y have no job left, so it replaces them rather than standing beside them. The offset test keeps its three light positions and its two expected centres, and gains the extents 32 and 16. It also looks at the blend mode of both quads instead of the first alone. The local struct c in that test goes away, because the loop runs over plain vector3d values and does not use it.

Offsets 1 and 2 are special points: the screen centre and the mirror image. I also want ordinary values on the line, with a different size for each flare. For a light at (100, 50) the way to the centre is (220, 190). Offset 0 gives (100, 50), offset 0.5 gives (210, 145) and offset 1.5 gives (430, 335). With sizes 2, 0.25 and 1, the half-extents are 64, 8 and 32, so mixing up two flares of the row cannot pass.

The second gap is the eye. The draw helper sets view->eye to (0, 0, 0) on each call, so the distance from the eye and the distance from the world origin are the same number in these draws. Code that forgot to subtract the eye would pass. I give draw a further parameter for the eye with the origin as its default, so the existing calls keep their meaning and a new test can move the eye.

With the eye at z = 200 and a far range of 100, a flare at z = 225 is 25 away. Its fade is 0.75, and 0.75 * 255 = 191.25 is cut to 0xBF in each channel. Measured from the origin it would be 225 away and not drawn at all. A flare at z = 175 lies behind that eye although it is in front of the origin, so it must give no quad. Looking along negative z swaps the two results, which pins down the facing test too.

The fade table has a related blind spot. Its entries lie on a single axis, so none of them separates the distance to the flare from its depth along the view when both are non-zero. A flare at (0, 30, 40) does: the distance is 50 and the fade is 0.5, which gives 0x7F, whereas the depth of 40 would give 0.6 * 255 = 153, or 0x99. I also check fade_at directly with a near range of 20 and a far range of 100, including both ends. I leave out distances past the far range, because the class promises no value there.

For colours, the neighbouring test covers a component above 1. I add the ordinary case, where the colour should be kept as given. Red 0.5 and green 0.25 at the eye become 0xFF7F3F00, since 127.5 and 63.75 are cut down. At half the far range the same flare is 0x7F3F1F00. A second flare without a colour stays white in the same draws, which shows that the colour belongs to its own flare. I do not combine a colour above 1 with a fade, because the order of those two steps is not something the present checks settle.

Rotation needs some restraint. The class describes it as a factor of the view spin, but I would have to assume a formula to predict an exact corner. What follows without that is enough to be useful: with a rotation of 0.5 the quad keeps its centre and its sides of 64 pixels, while corner 0 moves away from where rotation 0 puts it. The test asks for more than one pixel of movement, so rounding cannot satisfy it.

Copies are the last part. The present test compares values and materials of the instance and then deletes the prototype, but it does not draw the instance. I draw prototype and instance at the same position and compare texture, blend mode, corners and colour. Both run the same arithmetic, so equality is fair. The expected texture is the one its flare's material holds, as material describes for quads. I also change the blend mode of the instance's material and expect the prototype's to remain 3, which shows separate state as well as separate addresses.

copy_from is also public on the class, so it can be applied to a flare that already has ranges and flares of its own. There the risk is leftovers. The target starts with a near range of 5, a far range of 50 and one flare, and must end with 0, 1000 and two flares holding materials of their own. Copying a flare without any blocks over it afterwards must leave a count of 0 and no quad.

Two small places complete this. The section test reads two flares but looks only at the first one's material, so it now checks both, along with the first flare's offset and size. The section with sixteen blocks is checked only by its count, and I add that sixteen quads come out, since a loop that stops one short would otherwise pass. The comment at the top of the file gets the new subjects. The changes are confined to tests, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Lens flares: the section reader and its fatal reports, flares placed along the line through the
-// screen centre, their fade, colour and turn, and copies of a prototype.
+// screen centre, their size, fade, colour and turn as seen from the eye, and copies of a prototype
+// with what they draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +37,11 @@
     const std::string name = "FLARE" + std::to_string(++files_read);
     return std::make_unique<lensflare>(f, entity_id(name.c_str()), entity_flavor::LENSFLARE, 0u);
   }
-  // The eye at the origin looking along d; the flare at p. The test renderer's projection hands the
-  // point's x and y on as its screen position.
-  std::vector<gfxQuad> draw(lensflare& l, const vector3d& p, const vector3d& d = {0, 0, 1}) {
-    view->eye = vector3d(0, 0, 0);
+  // The eye, at the origin unless given, looking along d; the flare at p. The test renderer's
+  // projection hands the point's x and y on as its screen position, wherever the eye is.
+  std::vector<gfxQuad> draw(lensflare& l, const vector3d& p, const vector3d& d = {0, 0, 1},
+                            const vector3d& eye = {0, 0, 0}) {
+    view->eye = eye;
     view->view_direction = d;
     l.set_rel_position(p);
     // Quads of earlier draws are dropped so that the result holds this render's quads alone.
@@ -47,10 +49,22 @@
     l.render(nullptr, 2, 1.0f);
     return gfx.quads;
   }
-  // Corners 0 and 3 lie diagonally opposite, so their midpoint is the centre however far the quad
-  // has been turned.
-  static float centre_x(const gfxQuad& q) { return (q.corner[0].x + q.corner[3].x) * 0.5f; }
-  static float centre_y(const gfxQuad& q) { return (q.corner[0].y + q.corner[3].y) * 0.5f; }
+  static float corner_distance(const gfxQuadCorner& a, const gfxQuadCorner& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+  }
+  // The quad is a square about (x, y) with sides of 2 * half pixels, however far it has been turned.
+  static void expect_square(const gfxQuad& q, float x, float y, float half) {
+    // Corners 0 and 3 lie diagonally opposite, and so do 1 and 2: both midpoints are the centre.
+    for (int i = 0; i < 2; ++i) {
+      const gfxQuadCorner& a = q.corner[i];
+      const gfxQuadCorner& b = q.corner[3 - i];
+      EXPECT_NEAR((a.x + b.x) * 0.5f, x, 1e-3f) << "corners " << i << " and " << 3 - i;
+      EXPECT_NEAR((a.y + b.y) * 0.5f, y, 1e-3f) << "corners " << i << " and " << 3 - i;
+    }
+    EXPECT_NEAR(corner_distance(q.corner[0], q.corner[1]), 2.0f * half, 1e-2f);
+    EXPECT_NEAR(corner_distance(q.corner[0], q.corner[2]), 2.0f * half, 1e-2f);
+    EXPECT_NEAR(corner_distance(q.corner[0], q.corner[3]), 2.0f * half * std::sqrt(2.0f), 1e-2f);
+  }
 
   testing_support::scoped_instance<entity_registry> registry;
   std::unique_ptr<geometry_manager> view;
@@ -69,8 +83,12 @@
   EXPECT_FLOAT_EQ(l->flares[1].offset, 2.0f);
   EXPECT_FLOAT_EQ(l->flares[1].size, 0.5f);
   EXPECT_FLOAT_EQ(l->flares[1].color.a, 1.0f);
-  ASSERT_NE(l->flares[0].mat, nullptr);
-  EXPECT_EQ(l->flares[0].mat->get_blend_mode(), 3);
+  EXPECT_FLOAT_EQ(l->flares[0].offset, 1.0f);
+  EXPECT_FLOAT_EQ(l->flares[0].size, 1.0f);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(l->flares[i].mat, nullptr) << "flare " << i;
+    EXPECT_EQ(l->flares[i].mat->get_blend_mode(), 3) << "flare " << i;
+  }
   EXPECT_TRUE(gfx.called("gfxSetTexturePath(items\\tga\\)"));
   EXPECT_TRUE(gfx.called("gfxLoadTexture(flare2)"));
 }
@@ -105,7 +123,9 @@
   std::string sixteen = "nflares 16";
   // The word that opens a block is free: here it is "f" sixteen times, elsewhere f0 and f1.
   for (int i = 0; i < 16; ++i) sixteen += " f size 1 chunkend";
-  EXPECT_EQ(read(sixteen + " chunkend")->flare_count, 16);
+  auto most = read(sixteen + " chunkend");
+  EXPECT_EQ(most->flare_count, 16);
+  EXPECT_EQ(draw(*most, {0, 0, 10}).size(), 16u);
 }
 
 TEST_F(Lensflare, the_section_reader_leaves_the_caller_s_file_open_and_a_flare_file_is_its_own) {
@@ -130,21 +150,29 @@
 
 TEST_F(Lensflare, offset_1_sits_at_the_screen_centre_and_offset_2_mirrors_the_light) {
   auto l = read(two_flares);
-  struct c {
-    vector3d at;
-  };
   // A flare sits at light + offset * (centre - light), with the centre at (320, 240). For a light
   // at x = 100, offset 1 gives 320 and offset 2 gives 540, which is 640 - 100. The last point is
   // the centre itself, where both flares meet.
   for (const vector3d& p : std::vector<vector3d>{{100, 50, 20}, {600, 400, 20}, {320, 240, 20}}) {
     const std::vector<gfxQuad> quads = draw(*l, p);
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_NEAR(centre_x(quads[0]), 320.0f, 1e-3f);
-    EXPECT_NEAR(centre_y(quads[0]), 240.0f, 1e-3f);
-    EXPECT_NEAR(centre_x(quads[1]), 640.0f - p.x, 1e-3f);
-    EXPECT_NEAR(centre_y(quads[1]), 480.0f - p.y, 1e-3f);
-    EXPECT_EQ(quads[0].blend_mode, 3u);
-  }
+    // Size 1 reaches 32 pixels from the centre, size 0.5 reaches 16.
+    expect_square(quads[0], 320.0f, 240.0f, 32.0f);
+    expect_square(quads[1], 640.0f - p.x, 480.0f - p.y, 16.0f);
+    for (const gfxQuad& q : quads) EXPECT_EQ(q.blend_mode, 3u);
+  }
+}
+
+TEST_F(Lensflare, every_flare_has_its_own_place_on_the_line_and_its_own_size) {
+  auto l = read(
+      "nflares 3 f offset 0 size 2 chunkend f offset 0.5 size 0.25 chunkend "
+      "f offset 1.5 size 1 chunkend chunkend");
+  // From the light at (100, 50) to the centre it is (220, 190).
+  const std::vector<gfxQuad> quads = draw(*l, {100, 50, 20});
+  ASSERT_EQ(quads.size(), 3u);
+  expect_square(quads[0], 100.0f, 50.0f, 64.0f);
+  expect_square(quads[1], 210.0f, 145.0f, 8.0f);
+  expect_square(quads[2], 430.0f, 335.0f, 32.0f);
 }
 
 TEST_F(Lensflare, the_flares_fade_from_the_near_to_the_far_range_and_not_behind_the_camera) {
@@ -163,6 +191,7 @@
       {{0, 0, 100.5f}, 0, 0},
       {{0, 0, -25}, 0, 0},            // behind the camera
       {{30, 0, 0}, 1, 0xB2B2B2B2u},   // to the side: not behind, fade 0.7
+      {{0, 30, 40}, 1, 0x7F7F7F7Fu},  // the distance of 50 counts, not the depth of 40
   };
   for (const c& k : cases) {
     const std::vector<gfxQuad> quads = draw(*l, k.at);
@@ -176,6 +205,48 @@
   l->near_range = 50.0f;
   EXPECT_EQ(draw(*l, {0, 0, 25})[0].corner[0].color, 0xFFFFFFFFu);
   EXPECT_EQ(draw(*l, {0, 0, 75})[0].corner[0].color, 0x7F7F7F7Fu);
+}
+
+TEST_F(Lensflare, the_fade_is_1_up_to_the_near_range_and_0_at_the_far_range) {
+  auto l = read("nearrange 20 farrange 100 chunkend");
+  struct c {
+    float distance;
+    float fade;
+  };
+  for (const c& k : std::vector<c>{
+           {0.0f, 1.0f}, {20.0f, 1.0f}, {40.0f, 0.75f}, {60.0f, 0.5f}, {80.0f, 0.25f}, {100.0f, 0.0f}}) {
+    EXPECT_NEAR(l->fade_at(k.distance), k.fade, 1e-5f) << k.distance;
+  }
+}
+
+TEST_F(Lensflare, distance_and_facing_are_taken_from_the_eye_and_not_from_the_origin) {
+  auto l = read("nearrange 0 farrange 100 nflares 1 f size 1 chunkend chunkend");
+  const vector3d eye(0, 0, 200);
+  // 225 from the origin would be out of range; 25 from the eye is a fade of 0.75.
+  std::vector<gfxQuad> quads = draw(*l, {0, 0, 225}, {0, 0, 1}, eye);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].corner[0].color, 0xBFBFBFBFu);
+  // In front of the origin, but behind the eye.
+  EXPECT_TRUE(draw(*l, {0, 0, 175}, {0, 0, 1}, eye).empty());
+  // Looking the other way, the two change places.
+  quads = draw(*l, {0, 0, 175}, {0, 0, -1}, eye);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].corner[0].color, 0xBFBFBFBFu);
+  EXPECT_TRUE(draw(*l, {0, 0, 225}, {0, 0, -1}, eye).empty());
+}
+
+TEST_F(Lensflare, colours_within_1_are_kept_and_fade_with_their_own_flare) {
+  auto l = read("farrange 100 nflares 2 f color 0.5 0.25 0 size 1 chunkend f size 1 chunkend chunkend");
+  // At the eye: 0.5 * 255 = 127.5 gives 0x7F and 0.25 * 255 = 63.75 gives 0x3F; alpha is 1.
+  std::vector<gfxQuad> quads = draw(*l, {0, 0, 0});
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].corner[0].color, 0xFF7F3F00u);
+  EXPECT_EQ(quads[1].corner[0].color, 0xFFFFFFFFu);
+  // Halfway to the far range all four channels are halved.
+  quads = draw(*l, {0, 0, 50});
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].corner[0].color, 0x7F3F1F00u);
+  EXPECT_EQ(quads[1].corner[0].color, 0x7F7F7F7Fu);
 }
 
 TEST_F(Lensflare, colours_above_1_are_scaled_back_by_the_colour_s_length) {
@@ -205,6 +276,19 @@
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_NEAR(quads[0].corner[0].x, 100.0f - 32.0f, 1e-3f);
   EXPECT_NEAR(quads[0].corner[0].y, 100.0f + 32.0f, 1e-3f);
+  expect_square(quads[0], 100.0f, 100.0f, 32.0f);
+}
+
+TEST_F(Lensflare, a_flare_s_rotation_changes_its_turn_but_not_its_place_or_size) {
+  auto l = read("nflares 1 f size 1 chunkend chunkend");
+  const std::vector<gfxQuad> plain = draw(*l, {100, 100, 10});
+  ASSERT_EQ(plain.size(), 1u);
+  expect_square(plain[0], 100.0f, 100.0f, 32.0f);
+  l->flares[0].rotation = 0.5f;
+  const std::vector<gfxQuad> turned = draw(*l, {100, 100, 10});
+  ASSERT_EQ(turned.size(), 1u);
+  expect_square(turned[0], 100.0f, 100.0f, 32.0f);
+  EXPECT_GT(corner_distance(turned[0].corner[0], plain[0].corner[0]), 1.0f);
 }
 
 TEST_F(Lensflare, an_instance_owns_copies_of_the_materials) {
@@ -222,10 +306,55 @@
   // other.
   EXPECT_NE(made->flares[0].mat.get(), prototype->flares[0].mat.get());
   EXPECT_EQ(made->flares[0].mat->get_layer0_texture(), prototype->flares[0].mat->get_layer0_texture());
+  // A change to the copy's material stays with the copy.
+  made->flares[0].mat->set_blend_mode(1);
+  EXPECT_EQ(prototype->flares[0].mat->get_blend_mode(), 3);
   // Deleting the prototype first shows that the copy's material does not live inside it.
   prototype.reset();
   EXPECT_NE(made->flares[0].mat->get_layer0_texture(), nullptr);
 }
 
+TEST_F(Lensflare, an_instance_draws_what_its_prototype_draws) {
+  auto prototype = read(two_flares);
+  std::unique_ptr<entity> copy(prototype->make_instance(entity_id("DRAWN_COPY"), 0u));
+  auto* made = dynamic_cast<lensflare*>(copy.get());
+  ASSERT_NE(made, nullptr);
+  const std::vector<gfxQuad> expected = draw(*prototype, {100, 50, 20});
+  const std::vector<gfxQuad> drawn = draw(*made, {100, 50, 20});
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(drawn.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    // Each quad carries the texture of its own flare, which the two entities share.
+    EXPECT_EQ(expected[i].texture, prototype->flares[i].mat->get_layer0_texture()) << "flare " << i;
+    EXPECT_EQ(drawn[i].texture, expected[i].texture) << "flare " << i;
+    EXPECT_EQ(drawn[i].blend_mode, expected[i].blend_mode) << "flare " << i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(drawn[i].corner[k].x, expected[i].corner[k].x) << "flare " << i << " corner " << k;
+      EXPECT_FLOAT_EQ(drawn[i].corner[k].y, expected[i].corner[k].y) << "flare " << i << " corner " << k;
+      EXPECT_EQ(drawn[i].corner[k].color, expected[i].corner[k].color) << "flare " << i << " corner " << k;
+    }
+  }
+}
+
+TEST_F(Lensflare, copy_from_replaces_the_ranges_and_flares_that_were_there) {
+  auto source = read(two_flares);
+  auto target = read("nearrange 5 farrange 50 nflares 1 f texture flare1 offset 3 size 4 chunkend chunkend");
+  target->copy_from(*source);
+  EXPECT_EQ(target->near_range, 0.0f);
+  EXPECT_EQ(target->far_range, 1000.0f);
+  ASSERT_EQ(target->flare_count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(target->flares[i].offset, source->flares[i].offset) << "flare " << i;
+    EXPECT_FLOAT_EQ(target->flares[i].size, source->flares[i].size) << "flare " << i;
+    ASSERT_NE(target->flares[i].mat, nullptr) << "flare " << i;
+    EXPECT_NE(target->flares[i].mat.get(), source->flares[i].mat.get()) << "flare " << i;
+  }
+  // A source without flares leaves none to draw.
+  auto empty = read("chunkend");
+  target->copy_from(*empty);
+  EXPECT_EQ(target->flare_count, 0);
+  EXPECT_TRUE(draw(*target, {0, 0, 10}).empty());
+}
+
 }  // namespace
 }  // namespace zv
